The layer query tests ignore the status of several OpenCL calls they depend on. The worst case is the sub-group test: if both device info queries fail, it compares zero with zero and passes. Elsewhere, a failed kernel creation, allocation, argument, wait or profiling query goes unreported, or shows up later as a misleading failure. Make these calls fail the test where they go wrong. A test that stops at a failed assertion must also still release its kernel, event and shared memory, because today it skips the releases. The existing checks stay as they are.

The most serious problem is in SubGroupsOfOneOnADeviceWithoutSubGroups. SubGroups and GroupSize both start at 0, two clGetDeviceInfo calls are supposed to fill them, and the test then expects them to be equal. Neither return value is looked at. A failed clGetDeviceInfo normally leaves its output alone, so two failures leave two zeros, and EXPECT_EQ(SubGroups, GroupSize) holds. CL_DEVICE_MAX_NUM_SUB_GROUPS is the very answer this part of the test is about, so that is a bad place for a check that can pass on nothing.

As an example, suppose both queries return CL_INVALID_VALUE, which is -30. Under the present lines the comparison is 0 against 0 and the test carries on as if the device had agreed. With the status asserted, the first query compares -30 with CL_SUCCESS, fails, and stops the test there. If only one of the two fails, the present comparison does catch it, but it reports a mismatch between a real number and 0 instead of the call that failed.

TimersShareTheClockOfEventTimestamps has the milder form of the same mistake. Error receives the status of clCreateKernel and is then passed to SharedMemAlloc, so the first status is probably overwritten, and neither one is read. The two argument calls and clWaitForEvents drop their results as well. A kernel that was never created only surfaces as a failed enqueue, two or three steps away from the cause.

The profiling queries matter because Start and End also begin at 0. Say DeviceBefore is 5000 and the query for CL_PROFILING_COMMAND_START returns CL_PROFILING_INFO_NOT_AVAILABLE. Today Start stays 0 and EXPECT_LE(DeviceBefore, Start) fails with 5000 against 0, which reads as though the timers ran on different clocks. That is exactly the defect this test exists to detect, so the false lead is expensive. Asserting the status first makes the failure name the profiling query, and the clock comparisons then only run on timestamps that were really delivered.

I want ASSERT_EQ rather than EXPECT_EQ for these calls, because nothing after them means anything once they fail. Fatal assertions return from the test body, however, and the releases sit at the end of each body. The assertion already placed on the enqueue has that flaw: if it fails, the kernel and the shared memory are leaked. Adding more fatal assertions without moving the releases would widen the leak, so the two have to change together.

The fixture is the natural owner. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so releasing there covers each early exit. Both tests need the same "scale" kernel, so SetUp can create it and check the status once. The event and the shared allocation stay specific to the timer test, but they become members so that TearDown can reach them. A small scope guard per object would also work, but it would mean new helper types for three handles, while the fixture already has the right lifetime.

SetUp has to call the base version first, because LayerSuite uses it to fail the test when no suitable device was opened or the program did not build. Its FAIL only returns from the base function, so I have to check HasFatalFailure before touching Program. TearDown then runs with all three members still null, which is why it tests each one before releasing it. The same tests cover the sub-group case, where Done and Data are never set. The release order stays event, kernel, memory, as in the timer test now.

Creating the kernel in SetUp moves it ahead of the first timer reading. That does not weaken the bracketing: the enqueue still comes after DeviceBefore is read, and the wait still finishes before DeviceAfter is read. I also keep MemFree instead of switching to MemBlockingFree, since on the normal path the kernel has already completed by the time the memory goes away.

The comparisons themselves keep their operands and expected values, and the new assertions ask only for CL_SUCCESS from calls whose results the tests already rely on. On a working layer they should therefore pass, although I still have to run the suite against a real device to confirm it. I see no need for a separate test of the failure paths, because provoking them would require a driver that refuses valid queries. What needs pinning down is that each answer was actually given before it is compared, and the assertions do that directly.

@@ -9,29 +9,54 @@
 class QueriesTest : public LayerSuite<QueriesTest> {
 public:
   static constexpr const char *ProgramFile = "usm_access.spv";
+
+protected:
+  void SetUp() override {
+    LayerSuite::SetUp();
+    if (HasFatalFailure())
+      return;
+    cl_int Error = CL_SUCCESS;
+    Scale = clCreateKernel(Program, "scale", &Error);
+    ASSERT_EQ(Error, CL_SUCCESS);
+  }
+  // Runs after a failed assertion too, so a test may stop at any point.
+  void TearDown() override {
+    if (Done)
+      clReleaseEvent(Done);
+    if (Scale)
+      clReleaseKernel(Scale);
+    if (Data)
+      Env.Usm.MemFree(Env.Context, Data);
+  }
+
+  cl_kernel Scale = nullptr;
+  cl_event Done = nullptr; // set by a test that runs the kernel
+  int *Data = nullptr;     // likewise, its shared memory
 };
 
 TEST_F(QueriesTest, TimersShareTheClockOfEventTimestamps) {
   cl_ulong DeviceBefore = 0, HostBefore = 0, DeviceAfter = 0, HostAfter = 0, Host = 0;
   ASSERT_EQ(clGetDeviceAndHostTimer(Env.Device, &DeviceBefore, &HostBefore), CL_SUCCESS);
   cl_int Error = CL_SUCCESS;
-  cl_kernel Scale = clCreateKernel(Program, "scale", &Error);
-  auto *Data = static_cast<int *>(
+  Data = static_cast<int *>(
       Env.Usm.SharedMemAlloc(Env.Context, Env.Device, nullptr, 64 * sizeof(int), 0, &Error));
+  ASSERT_EQ(Error, CL_SUCCESS);
   int Factor = 2;
-  Env.Usm.SetKernelArgMemPointer(Scale, 0, Data);
-  clSetKernelArg(Scale, 1, sizeof(Factor), &Factor);
+  ASSERT_EQ(Env.Usm.SetKernelArgMemPointer(Scale, 0, Data), CL_SUCCESS);
+  ASSERT_EQ(clSetKernelArg(Scale, 1, sizeof(Factor), &Factor), CL_SUCCESS);
   size_t Global = 64;
-  cl_event Done = nullptr;
   ASSERT_EQ(clEnqueueNDRangeKernel(Env.Queue, Scale, 1, nullptr, &Global, nullptr, 0, nullptr,
                                    &Done),
             CL_SUCCESS);
-  clWaitForEvents(1, &Done);
+  ASSERT_EQ(clWaitForEvents(1, &Done), CL_SUCCESS);
   ASSERT_EQ(clGetDeviceAndHostTimer(Env.Device, &DeviceAfter, &HostAfter), CL_SUCCESS);
   ASSERT_EQ(clGetHostTimer(Env.Device, &Host), CL_SUCCESS);
   cl_ulong Start = 0, End = 0;
-  clGetEventProfilingInfo(Done, CL_PROFILING_COMMAND_START, sizeof(Start), &Start, nullptr);
-  clGetEventProfilingInfo(Done, CL_PROFILING_COMMAND_END, sizeof(End), &End, nullptr);
+  ASSERT_EQ(clGetEventProfilingInfo(Done, CL_PROFILING_COMMAND_START, sizeof(Start), &Start,
+                                    nullptr),
+            CL_SUCCESS);
+  ASSERT_EQ(clGetEventProfilingInfo(Done, CL_PROFILING_COMMAND_END, sizeof(End), &End, nullptr),
+            CL_SUCCESS);
   EXPECT_LE(DeviceBefore, Start);
   EXPECT_LE(Start, End);
   EXPECT_LE(End, DeviceAfter);
@@ -43,14 +68,9 @@
   clGetPlatformInfo(Env.Platform, CL_PLATFORM_HOST_TIMER_RESOLUTION, sizeof(Resolution),
                     &Resolution, nullptr);
   EXPECT_EQ(Resolution, 1u);
-  clReleaseEvent(Done);
-  clReleaseKernel(Scale);
-  Env.Usm.MemFree(Env.Context, Data);
 }
 
 TEST_F(QueriesTest, SubGroupsOfOneOnADeviceWithoutSubGroups) {
-  cl_int Error = CL_SUCCESS;
-  cl_kernel Scale = clCreateKernel(Program, "scale", &Error);
   // The call pattern of a client that passes its current value as the local size.
   size_t SimdWidth = 0;
   ASSERT_EQ(clGetKernelSubGroupInfo(Scale, Env.Device, CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE,
@@ -61,10 +81,12 @@
   // The device's own answer agrees: a work-group holds as many sub-groups as work-items.
   cl_uint SubGroups = 0;
   size_t GroupSize = 0;
-  clGetDeviceInfo(Env.Device, CL_DEVICE_MAX_NUM_SUB_GROUPS, sizeof(SubGroups), &SubGroups,
-                  nullptr);
-  clGetDeviceInfo(Env.Device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(GroupSize), &GroupSize,
-                  nullptr);
+  ASSERT_EQ(clGetDeviceInfo(Env.Device, CL_DEVICE_MAX_NUM_SUB_GROUPS, sizeof(SubGroups),
+                            &SubGroups, nullptr),
+            CL_SUCCESS);
+  ASSERT_EQ(clGetDeviceInfo(Env.Device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(GroupSize),
+                            &GroupSize, nullptr),
+            CL_SUCCESS);
   EXPECT_EQ(SubGroups, GroupSize);
   const size_t Local[2] = {8, 4};
   size_t Count = 0;
@@ -75,7 +97,6 @@
   EXPECT_EQ(clGetKernelSubGroupInfo(Scale, Env.Device, CL_KERNEL_MAX_SUB_GROUP_SIZE_FOR_NDRANGE,
                                     0, nullptr, sizeof(Count), &Count, nullptr),
             CL_INVALID_VALUE);
-  clReleaseKernel(Scale);
 }
 
 } // namespace
